The rollback session tests spell out in three places how rollback_create_game is called with either one or two arguments, and only one of them explains why the argument count matters. Keep that choice and its explanation in one place, with the tests behaving as before.

The Create event in Game, the Create event in the destroyed-shots test and the step in the rematch test each contain the same branch. If the argument vector has size 1, the code calls rollback_create_game with args[0]; otherwise it calls it with args[0] and args[1]. The reason for the branch is not obvious: a single number creates a sync test, while a second argument, even 0, asks for a real session. Only Game carries that explanation. Someone who tidies one of the other two copies could pass a default 0 and turn the sync test case into a real session.

I move the branch into a static member of the fixture, CreateGame, which takes the vector, and I move the explanation with it. It has to be static because the lambdas in question do not capture this, and Call is itself static, so it can be used from there. Passing the vector straight to Call is not an option, since Call takes an initializer_list<double>, whose length is fixed where it is written. Widening Call would mean changing the shared test kit for the sake of one built-in. Each lambda keeps its own copy of the vector, which still matters because the events run after the setup code that builds them.

The calls that result are the same. For {2} the size is 1, so rollback_create_game receives the single argument 2 both now and through CreateGame. For {1, 0} the size is 2, so it receives 1 and 0 in both versions. The helper keeps the plain else, so it expects one or two values, just as the present branches do. In the rematch step, the create still follows rollback_leave_game directly, and that order is what the test is about.

No new test is needed, because this is test code and no expectation changes. The two tests that loop over a one-player session and a sync test already take both branches of the helper.

@@ -337,18 +337,19 @@
     Rollback_Reset();
     MainLoopTest::TearDown();
   }
+  // Calls rollback_create_game with the one or two given arguments. Their number matters, not only
+  // their values: a single number creates a sync test, and a second argument, even 0, asks for a
+  // real session. The two calls therefore cannot be merged by passing a default.
+  static void CreateGame(const std::vector<double>& args) {
+    if (args.size() == 1) Call("rollback_create_game", {args[0]});
+    else Call("rollback_create_game", {args[0], args[1]});
+  }
   // A controller that creates the session, and a managed mover whose step is the given body.
   void Game(std::function<void(CInstance*)> moverStep, std::initializer_list<double> createArgs) {
     // The list's values are copied because the Create event runs later, when the room starts,
     // while the array behind an initializer list may be gone once the call to Game has returned.
     std::vector<double> args(createArgs);
-    const int32_t create = Code([args](CInstance*, QnObjectBase*) {
-      // The number of arguments matters, not only their values: a single number creates a sync
-      // test, and a second argument, even 0, asks for a real session. The two calls therefore
-      // cannot be merged by passing a default.
-      if (args.size() == 1) Call("rollback_create_game", {args[0]});
-      else Call("rollback_create_game", {args[0], args[1]});
-    });
+    const int32_t create = Code([args](CInstance*, QnObjectBase*) { CreateGame(args); });
     const int32_t step = Code([moverStep](CInstance* self, QnObjectBase*) { moverStep(self); });
     auto mover = Obj("oMover", -1, {ObjtEvent{kEventStep, kStepNormal, step}});
     // Object 1 is managed, so its instances belong to the state that the session saves, checks and
@@ -731,10 +732,7 @@
     Rollback_Reset();
     std::vector<double> createArgs(c.args);
     std::map<int32_t, int32_t> destroys, cleanUps;
-    const int32_t create = Code([createArgs](CInstance*, QnObjectBase*) {
-      if (createArgs.size() == 1) Call("rollback_create_game", {createArgs[0]});
-      else Call("rollback_create_game", {createArgs[0], createArgs[1]});
-    });
+    const int32_t create = Code([createArgs](CInstance*, QnObjectBase*) { CreateGame(createArgs); });
     // Shot k lives 3k + 4 frames; without the event flag the last one ends without Destroy.
     const int32_t step = Code([](CInstance* self, QnObjectBase*) {
       self->x += 1.0f;
@@ -894,8 +892,7 @@
       if (rematches > 0 || g_RollbackSession.currentFrame < 3) return;
       ++rematches;
       Call("rollback_leave_game");
-      if (args.size() == 1) Call("rollback_create_game", {args[0]});
-      else Call("rollback_create_game", {args[0], args[1]});
+      CreateGame(args);
     }, c.args);
     testing::internal::CaptureStderr();
     Run_Start();
